The recovery diagnostic tests only sample the value they describe. Three of thirteen stages and two of six triggers are looked up by text, and the text a case prints is never compared with its name. Absent identifiers, attempt numbers beyond 32 bits and a delay of negative zero are not checked as stored values, and equality is not tried with two different attempt identifiers or two different replacements. Please cover these cases, and also advancing through every stage in succession, so that a mistake in any of them fails a test. Keep the existing checks.

The lookup test samples its subject. Its stage table has three rows that name a real stage, `scheduled`, `exhausted` and `teardownComplete`, and the other four rows are misses. The triggers get two positive lookups, `deviceLock` and `transientFailure`, and one miss, `DeviceLock`. The comment in the test admits that the table names only three stages and leaves it to the count of 13 to notice a change.

A count cannot tell whether a name is right. If the lookup returned the wrong stage for `requested`, the count would still be 13 and the three sampled stages would still be found. The names come from one macro that splits its own argument text, so a mistake for one particular case is not likely. Still, the test is meant to pin exact names, and ten of the stages have no row at all.

The opposite direction is missing as well. These lines call `caseNamed`, which goes from text to a case, but never `caseName`, which goes from a case to its text. A diagnostic is there to be read, so the printed name probably matters as much as the parsed one. Every row that names a case can check both directions, because it already holds the text and the value.

I make the row type a template over the enumeration, so that stages and triggers share one shape, and I move the loop into `expectLookups`. For each row it checks the lookup, and for a row with a value it also checks that `caseName` gives the text back. It counts those rows and compares the total with `caseCount<E>()`. A new case without a row therefore fails with no further bookkeeping.

I could loop over `allCases` and check that each name reads back as its own case, which would be shorter. That would only show that the two functions agree with each other, because the expected text would come from the code under test. Literal text in the table is longer but independent. I also leave the declaration order unchecked: the diagnostic has no encoding, so nothing here gives the order a meaning.

The written counts of 13 and 6 stay. They overlap with the total in the helper, but they catch one more situation: a case that disappears from the enumeration and from the table together would satisfy the helper and still fail against the number. The comment that explains the stage count has to change, because it is no longer true that only three stages are named.

The misses deserve a little more variety. Today they cover letter case, a trailing space and empty text. I add ` waitStarted` with a leading space, which is how that name stands after the comma in the list the macro splits. I add `schedule`, which a prefix match would accept, and `deviceLock` among the stages, because a trigger's name must not be read as a stage. The triggers get similar misses, including `scheduled`.

Two inputs show the difference. For `requested` the present table has no row, so a wrong answer goes unnoticed; with the new table `caseNamed` must return `Recovery::Stage::requested` and `caseName` must return `requested`. For `schedule` there is no row today either, and a lookup that accepted non-empty prefixes would pass every present row; the new row expects `std::nullopt`, so that lookup fails.

The storage test uses one set of arguments: both identifiers present, attempt number 3 and delay -0.25. An attempt number kept in 32 bits would pass it. I add 4294967299, which is 2^32 + 3 and would typically shrink to 3 in a 32-bit field, together with -1 and the largest 64-bit value. The same objects are built with both identifiers absent, so the getters must return `std::nullopt` for them.

Delays need similar care. The value -0.25 is exact in a float as well as in a double, so it cannot reveal a loss of precision, whereas 0.1 can. Negative zero needs a separate check, because -0.0 == 0.0 is true and a plain comparison would accept either. I therefore compare `std::signbit` of the stored delay and of the given one. Infinity is the third delay and must come back as infinity.

The existing test of `advanced()` varies the replacement but always goes to `connectionAdmitted` and always has an attempt identifier. I add a walk through every stage that starts each step from the result of the previous one, has no attempt identifier and gives a replacement only once, before the walk begins. Each step calls `advanced(stage)` without a second argument, so the default has to keep the replacement. The first step goes to `scheduled`, the stage already held, which is a small edge case of its own.

The equality table compares an identifier that is present with one that is absent. That does not separate a real comparison from one that only asks whether both sides have a value. With `recoveryAttemptID` on the left and `recoveryLaterAttemptID` on the right, such a faulty comparison says equal while the new row expects false. The replacement gets the same treatment with the existing `recoveryLaterReplacement`. A further row expects two values with both identifiers absent to be equal.

Equality also gets an attempt number of 4294967299 against the base value, whose attempt number is 3. A comparison that narrowed both numbers to 32 bits would probably see 3 on each side and report them equal. The present row with attempt number 4 cannot show this, because 3 and 4 stay different at any width. The other fields of the new row match the base, so only the attempt number decides the result.

All of these expectations follow from the type as it stands: a constructor that stores its arguments, a defaulted equality, and an `advanced()` that replaces only the stage and a given replacement. So the program itself needs no change. The tests need `<cstddef>` and `<cstdint>` for the types they now name, and the opening comment must speak of five shared identifiers instead of four. What remains is to build the tests and see them pass.

@@ -1,7 +1,7 @@
 /*
- * Exercises the recovery diagnostic as a plain value: the lookup of stages and triggers by exact
- * text, the storage of constructor arguments, the changed copy made by advanced(), and equality.
- * Four fixed identifiers are shared, and recoveryDiagnostic builds the usual value from them,
+ * Exercises the recovery diagnostic as a plain value: the names of all stages and triggers, their
+ * lookup by exact text, the storage of constructor arguments, the changed copy made by advanced(),
+ * and equality. Five fixed identifiers are shared, and recoveryDiagnostic builds the usual value,
  * pinning stage, trigger, connection and attempt number so that a row varies only what it is
  * about. Expected results that need another stage, trigger, connection or attempt number use the
  * full constructor instead. The tests change no shared state, so they can run in any order.
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,33 +30,73 @@
 const RemoteConnectionID recoveryReplacement{*UUID::parse("9E8D7C6B-5A49-4837-A261-504F3E2D1C0B")};
 const RemoteConnectionID recoveryLaterReplacement{*UUID::parse("01234567-89AB-4CDE-8F01-23456789ABCD")};
 const UUID recoveryAttemptID = *UUID::parse("FEDCBA98-7654-4321-8FED-CBA987654321");
-
-// One lookup: the text given and the stage it must name, or nullopt when no stage is spelled
+const UUID recoveryLaterAttemptID = *UUID::parse("0F1E2D3C-4B5A-4697-8879-6A5B4C3D2E1F");
+
+// One lookup: the text given and the case it must name, or nullopt when no case of E is spelled
 // exactly so.
-struct RecoveryStageTextRow {
+template <NamedEnum E>
+struct RecoveryTextRow {
     const char* text;
-    std::optional<Recovery::Stage> stage;
+    std::optional<E> value;
 };
 
+// Checks every lookup, and that a case found by its text also prints as that text. The rows that
+// name a case must be as many as E has cases, so a case without a row fails here.
+template <NamedEnum E>
+void expectLookups(const std::vector<RecoveryTextRow<E>>& rows) {
+    std::size_t named = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(caseNamed<E>(row.text), row.value) << row.text;
+        if (!row.value) continue;
+        EXPECT_EQ(caseName(*row.value), row.text);
+        ++named;
+    }
+    EXPECT_EQ(named, caseCount<E>());
+}
+
 TEST(RecoveryDiagnostic, ReadsStagesAndTriggersOnlyFromTheirExactNames) {
-    // The misses differ from a real name by letter case or by a trailing space, or are empty, so a
-    // lookup that folded case or trimmed its input would fail here.
-    const RecoveryStageTextRow stages[] = {
+    // The misses differ from a real name by letter case, by a space at either end or by a missing
+    // last letter, name a case of the other enumeration, or are empty. A lookup that folded case,
+    // trimmed its input or accepted a prefix would fail here.
+    const std::vector<RecoveryTextRow<Recovery::Stage>> stages = {
         {"scheduled", Recovery::Stage::scheduled},
+        {"waitStarted", Recovery::Stage::waitStarted},
+        {"waitCancelled", Recovery::Stage::waitCancelled},
+        {"requested", Recovery::Stage::requested},
+        {"previewReady", Recovery::Stage::previewReady},
+        {"transitionReady", Recovery::Stage::transitionReady},
+        {"teardownComplete", Recovery::Stage::teardownComplete},
+        {"connectionAdmitted", Recovery::Stage::connectionAdmitted},
+        {"presentationRestored", Recovery::Stage::presentationRestored},
+        {"failed", Recovery::Stage::failed},
+        {"cancelled", Recovery::Stage::cancelled},
+        {"feedbackShown", Recovery::Stage::feedbackShown},
+        {"exhausted", Recovery::Stage::exhausted},
         {"Scheduled", std::nullopt},
-        {"exhausted", Recovery::Stage::exhausted},
-        {"teardownComplete", Recovery::Stage::teardownComplete},
         {"teardowncomplete", std::nullopt},
         {"scheduled ", std::nullopt},
+        {" waitStarted", std::nullopt},
+        {"schedule", std::nullopt},
+        {"deviceLock", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& row : stages) EXPECT_EQ(caseNamed<Recovery::Stage>(row.text), row.stage) << row.text;
-    // The table names only three stages, so the count is what fails when a stage is added or
-    // removed.
+    expectLookups(stages);
+    // The counts are written out, so a case dropped from both the enumeration and its table still
+    // fails.
     EXPECT_EQ(caseCount<Recovery::Stage>(), 13u);
-    EXPECT_EQ(caseNamed<Recovery::Trigger>("deviceLock"), Recovery::Trigger::deviceLock);
-    EXPECT_EQ(caseNamed<Recovery::Trigger>("DeviceLock"), std::nullopt);
-    EXPECT_EQ(caseNamed<Recovery::Trigger>("transientFailure"), Recovery::Trigger::transientFailure);
+    const std::vector<RecoveryTextRow<Recovery::Trigger>> triggers = {
+        {"transientFailure", Recovery::Trigger::transientFailure},
+        {"controlUnavailable", Recovery::Trigger::controlUnavailable},
+        {"explicitRetry", Recovery::Trigger::explicitRetry},
+        {"foregroundInterruption", Recovery::Trigger::foregroundInterruption},
+        {"standardFallback", Recovery::Trigger::standardFallback},
+        {"deviceLock", Recovery::Trigger::deviceLock},
+        {"DeviceLock", std::nullopt},
+        {"deviceLock ", std::nullopt},
+        {"scheduled", std::nullopt},
+        {"", std::nullopt},
+    };
+    expectLookups(triggers);
     EXPECT_EQ(caseCount<Recovery::Trigger>(), 6u);
 }
 
@@ -76,6 +118,24 @@
     EXPECT_EQ(diagnostic.replacementID(), recoveryReplacement);
     EXPECT_EQ(diagnostic.attempt(), 3);
     EXPECT_EQ(diagnostic.delaySeconds(), -0.25);
+}
+
+TEST(RecoveryDiagnostic, StoresAbsentIdentifiersAndExtremeNumbersUnchanged) {
+    // 4294967299 is 2^32 + 3, which a 32-bit attempt number would turn into 3.
+    for (const auto attempt :
+         {std::int64_t{-1}, std::int64_t{4294967299}, std::numeric_limits<std::int64_t>::max()}) {
+        const Recovery diagnostic(Recovery::Stage::failed, Recovery::Trigger::deviceLock, recoveryConnection,
+                                  std::nullopt, std::nullopt, attempt, 1.5);
+        EXPECT_EQ(diagnostic.attemptID(), std::nullopt) << attempt;
+        EXPECT_EQ(diagnostic.replacementID(), std::nullopt) << attempt;
+        EXPECT_EQ(diagnostic.attempt(), attempt);
+    }
+    // 0.1 would change if it passed through a float. -0.0 equals 0.0, so the sign is checked apart.
+    for (const double delay : {0.1, -0.0, std::numeric_limits<double>::infinity()}) {
+        const double stored = recoveryDiagnostic(std::nullopt, std::nullopt, delay).delaySeconds();
+        EXPECT_EQ(stored, delay);
+        EXPECT_EQ(std::signbit(stored), std::signbit(delay)) << delay;
+    }
 }
 
 // The replacement held before the call, the one passed to advanced(), and the one the result must
@@ -111,6 +171,19 @@
     }
 }
 
+TEST(RecoveryDiagnostic, AdvancesThroughEveryStageInSuccession) {
+    // Each step starts from the result of the one before, and the replacement is given only once,
+    // before the loop, so every step must keep it. The first step goes to the stage already held.
+    auto current = recoveryDiagnostic(std::nullopt, std::nullopt)
+                       .advanced(Recovery::Stage::scheduled, recoveryReplacement);
+    for (const auto stage : allCases<Recovery::Stage>()) {
+        current = current.advanced(stage);
+        EXPECT_EQ(current, Recovery(stage, Recovery::Trigger::controlUnavailable, recoveryConnection, std::nullopt,
+                                    recoveryReplacement, 3, 1.5))
+            << caseName(stage);
+    }
+}
+
 struct RecoveryEqualityRow {
     const char* label;
     Recovery left;
@@ -131,6 +204,10 @@
         {"same fields", base, recoveryDiagnostic(recoveryAttemptID, recoveryReplacement), true},
         {"attempt identifier absent on one side", base, recoveryDiagnostic(std::nullopt, recoveryReplacement), false},
         {"replacement absent on one side", base, recoveryDiagnostic(recoveryAttemptID, std::nullopt), false},
+        {"other attempt identifier", base, recoveryDiagnostic(recoveryLaterAttemptID, recoveryReplacement), false},
+        {"other replacement", base, recoveryDiagnostic(recoveryAttemptID, recoveryLaterReplacement), false},
+        {"both identifiers absent on both sides", recoveryDiagnostic(std::nullopt, std::nullopt),
+         recoveryDiagnostic(std::nullopt, std::nullopt), true},
         {"other stage", base, base.advanced(Recovery::Stage::failed), false},
         {"other trigger", base,
          Recovery(Recovery::Stage::scheduled, Recovery::Trigger::deviceLock, recoveryConnection, recoveryAttemptID,
@@ -143,6 +220,10 @@
         {"other attempt number", base,
          Recovery(Recovery::Stage::scheduled, Recovery::Trigger::controlUnavailable, recoveryConnection,
                   recoveryAttemptID, recoveryReplacement, 4, 1.5),
+         false},
+        {"attempt number higher by 2^32", base,
+         Recovery(Recovery::Stage::scheduled, Recovery::Trigger::controlUnavailable, recoveryConnection,
+                  recoveryAttemptID, recoveryReplacement, 4294967299, 1.5),
          false},
         {"other delay", base, recoveryDiagnostic(recoveryAttemptID, recoveryReplacement, 1.25), false},
         {"delays 0 and -0 are equal numbers", recoveryDiagnostic(std::nullopt, std::nullopt, 0.0),
